The wheel check for the RDP session view only proves that a report arrives. The window's scroll callback also carries the pointer position, the view size and two deltas, but the fixture discards all six values. A view that swapped x and y, gave the wrong size or lost the scroll direction would still pass, although the remote desktop would scroll in the wrong place or the wrong way. We want a vertical wheel turn over the view checked for position, view size and deltas, with opposite notches giving opposite vertical deltas. The existing check during connecting must remain.

The fixture's handler for `on_rdp_scroll_event` takes six unnamed doubles and does nothing but `++scrolls`. The window declares these arguments as x, y, view width, view height, dx and dy, so everything that says where and how far the wheel turned is dropped before a test can read it. The mouse handler just above it keeps coordinates, button and press state, which makes the wheel the odd one out.

The consequence is visible in the connecting test. It sends a wheel event at the centre of the view with an angle delta of (0, 120) and then expects `ui.scrolls` to equal 1. If the view handed over y before x, or put the vertical delta into dx, or passed a size of zero, the counter would still go to 1 and the check would still pass. Those are mistakes a user notices at once, because the remote side receives the scroll in the wrong place or along the wrong axis.

I want the fixture to store each report whole, so `scrolls` becomes a vector of a small `Scroll` struct with named members. A `std::tuple`, as used for `clicks`, would also work, but six doubles in a row read through `std::get` are exactly where x and y or dx and dy get mixed up without the compiler objecting. Named members keep the assertions readable. Keeping the counter next to the list would only store the same number twice, so the connecting test asks for `scrolls.size()` being `1u`, which is the same condition as before.

The new test needs two more wheel events, and the construction of a `QWheelEvent` is long: local position, global position, pixel delta, angle delta, buttons, modifiers, phase and inversion. I move it into a `wheel` helper on the fixture that takes the position and the angle delta, and the connecting test calls it with the values it uses today. The explanation that 120 is one notch and that `sendEvent` delivers before returning moves with it, since it now applies to each caller.

The new test turns the wheel one notch up at the centre and one notch down 60 px to the right of and 30 px below the centre. Suppose the view measures 800 by 600. The second report should then give x near 460 and y near 330. A view that swapped the two would give 330 and 460, and both checks would fail, whereas the counter would simply read 2. Two different offsets matter here, because an equal shift in both directions would make a swap harder to recognise in a nearly square view.

The positions are compared with a tolerance of 1 px. `centre_of` returns a `QPoint`, so the centre of a view with an odd width or height is rounded to a whole pixel, and an exact comparison with half the width could fail for that reason alone. The reported size, on the other hand, should be the view's own width and height. The area that takes the wheel probably fills the view, so I compare these directly with `view()->width()` and `view()->height()`.

For the deltas I pin only what the meaning of the callback requires. A vertical turn has to give a dx of 0 and a dy other than 0, and the opposite notch has to give the negated dy. I do not fix the unit or which sign means up, because the signature of the callback states neither, and a test that guessed a scale would tie the view to a number nobody has promised. With the angle deltas 120 and -120, a view that took the absolute value would report the same dy twice and fail.

Both events are sent one after the other without settling in between, which relies on the same immediate delivery that the connecting test already uses. The `ASSERT_EQ` on two entries comes before the list is indexed, so a missing report ends the test there instead of reading past the end of the vector. The window and its callback signature stay untouched; the work concerns what the test records and checks.

@@ -42,7 +42,9 @@
                 else
                     clicks.push_back({int(x), int(y), button, pressed});
             });
-        window.on_rdp_scroll_event([this](double, double, double, double, double, double) { ++scrolls; });
+        window.on_rdp_scroll_event([this](double x, double y, double w, double h, double dx, double dy) {
+            scrolls.push_back({x, y, w, h, dx, dy});
+        });
         window.on_toolbar_pin_changed([this](bool pinned) { pin_changes.push_back(pinned); });
         // The pointer rests low over the view, away from the toolbar.
         QTest::mouseMove(quick(), QPoint(quick()->width() - 20, quick()->height() - 20));
@@ -56,10 +58,22 @@
     // Maps the item's own origin into the view, so that items with different parents can be
     // compared.
     qreal x_in_view(QQuickItem *item) const { return item->mapToItem(view(), QPointF()).x(); }
+    // Turns the wheel at a point of the window. An angle delta of 120 is one notch of an ordinary
+    // wheel. sendEvent delivers it before returning, so its report can be checked straight away.
+    void wheel(QPoint at, QPoint angle) {
+        QWheelEvent event(at, quick()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(quick(), &event);
+    }
+
+    // One wheel report: the pointer's position, the size of the view and the two deltas.
+    struct Scroll {
+        double x, y, width, height, dx, dy;
+    };
 
     int cad = 0;
     int moves = 0;
-    int scrolls = 0;
+    std::vector<Scroll> scrolls;
     std::vector<bool> pin_changes;
     int focus_lost = 0;
     std::vector<int> closed;
@@ -94,12 +108,8 @@
     ui.settle(100);
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_EQ(ui.moves, 0);
-    // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers it before
-    // returning, so the count can be checked straight away.
-    QWheelEvent wheel(ui.centre_of(ui.view()), ui.quick()->mapToGlobal(ui.centre_of(ui.view())), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ui.quick(), &wheel);
-    EXPECT_EQ(ui.scrolls, 1);
+    ui.wheel(ui.centre_of(ui.view()), QPoint(0, 120));
+    EXPECT_EQ(ui.scrolls.size(), 1u);
     ui.key(Qt::Key_C);
     EXPECT_EQ(ui.keys.size(), 4u);
 
@@ -108,6 +118,29 @@
     EXPECT_TRUE(overlay->childItems().isEmpty());
     EXPECT_TRUE(ui.find("grip")->isVisible());
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
+}
+
+TEST(RdpSessionView, TheWheelReportsWhereItTurnsAndWhichWay) {
+    RdpView ui;
+    // The second notch goes the other way, at a point whose offsets differ, so that x and y cannot
+    // be mistaken for each other.
+    const QPoint centre = ui.centre_of(ui.view());
+    ui.wheel(centre, QPoint(0, 120));
+    ui.wheel(centre + QPoint(60, 30), QPoint(0, -120));
+    ASSERT_EQ(ui.scrolls.size(), 2u);
+    const RdpView::Scroll &first = ui.scrolls[0], &second = ui.scrolls[1];
+    for (const RdpView::Scroll &scroll : ui.scrolls) {
+        EXPECT_DOUBLE_EQ(scroll.width, ui.view()->width());
+        EXPECT_DOUBLE_EQ(scroll.height, ui.view()->height());
+        EXPECT_EQ(scroll.dx, 0) << "a vertical wheel scrolls only vertically";
+    }
+    // Within a pixel, because the centre is rounded to a whole one.
+    EXPECT_NEAR(first.x, first.width / 2, 1);
+    EXPECT_NEAR(first.y, first.height / 2, 1);
+    EXPECT_NEAR(second.x, second.width / 2 + 60, 1);
+    EXPECT_NEAR(second.y, second.height / 2 + 30, 1);
+    EXPECT_NE(first.dy, 0);
+    EXPECT_EQ(second.dy, -first.dy) << "opposite notches scroll opposite ways";
 }
 
 TEST(RdpSessionView, ToolbarButtonsResizePollKeysAndClicks) {
